Eight functions in the full-screen ad code open with the same two statements: one fetches the SDK core, the other locks its mutex. Nothing ties the two together. A function that fetches the core and forgets the lock still compiles, and then reads or writes shared state unguarded. Please rework these functions so that getting at the core and holding its lock are one step, and the core cannot be used there without the lock. This is a restructuring only: loading, showing, destroying, events, reward text and reward values must behave exactly as they do today.

The full-screen ad code keeps its state under the mutex of AdSdkCore, and it does so by convention. LoadAd, SetEvents, CanShow, Destroy, ResponseInfo, SetRewardText, ShowWithReward and Reward each call AdSdkCore::Current(), bind the result to c, and then construct a std::lock_guard on c.mutex. I count eight copies of that pair, and in SetRewardText it is two of the three statements in the body.

The code is correct today, since each of those functions does take the lock. The weakness is that the reference c is fully usable before the lock_guard line, and it would stay usable if that line were missing. If someone adds a ninth function, copies the first statement and forgets the second, the compiler accepts it. The result is a data race between the caller's thread and whichever thread is in Tick, and such a race rarely shows up in a test. The rule for the core's members is that they are read and written with the mutex held, so I want the normal way of reaching the core to enforce that rule.

I introduce a small class, LockedCore, in the anonymous namespace. Its constructor obtains the core and locks the mutex, its destructor releases the mutex through the lock_guard member, and operator-> gives access to the core. A function then declares LockedCore c and writes c->session or c->Show(...). Without a LockedCore object there is no c to go through, so forgetting the lock becomes a compile error instead of a race. Member order matters here: core_ is declared before lock_, because members are initialised in declaration order and lock_ needs core_.mutex. I note that beside the member, so that nobody reorders them.

I considered a helper function that takes a lambda and runs it with the lock held. It gives the same guarantee, but it wraps every body in a closure and makes functions such as CanShow and ResponseInfo return through two levels. Destroy, with its comment and its two ordered steps, would gain an indentation level for nothing. A scoped object keeps the bodies flat and close to their present form. I also considered putting the class next to AdSdkCore, where the other files of the SDK could use it. They probably repeat the same pair, but that is a wider change, and the class can move there later without altering these functions.

The lifetime of the lock must not shift, and I check that for the functions that return values. CanShow returns a bool computed from state_, session_ and c->session, and the return value is initialised before the local c is destroyed, just as it is before the lock_guard is destroyed now. The same holds for the std::string from ResponseInfo and the AdReward copied in Reward. For example, take an ad with state_ Loaded and session_ 1. While the core's session is 1, CanShow gives true; after the session has moved on to 2, it gives false. The comparison is the same expression under the present and the new lines, so both results stay as they are.

User code must not run or be destroyed while the mutex is held, and this is where a careless rewrite could do harm. In LoadAd the ad object is created before the lock is taken, and I keep that order: ad is declared first and the LockedCore after it, so the unlock happens before the local ad pointer goes away. The done callback is a parameter and outlives both locals. In SetEvents the previous handlers still go into the core's trash after the swap. I leave that mechanism alone, because destroying them directly would change when, and on which thread, they disappear. The comment on LockedCore states the declaration order for locals that hold user code.

Destroy keeps its sequence. If the ad is the one on screen, CloseShown("destroy") runs first and state_ becomes Destroyed afterwards, with both steps under one lock. For a loaded ad that is not on screen, the condition is false and only the state changes, as now. The mutex is a plain std::mutex, so creating a second LockedCore on the same thread while one is alive would deadlock. A second lock_guard has the same problem today, and none of these bodies calls another of these functions, so the risk does not grow.

SetRewardText is the one place where the object serves only as a lock, because the function writes rewardText_ and uses nothing from the core. I name the variable lock there to make that plain. This is also the limit of the approach: the ad's own members can still be written without a LockedCore, since they are reached through this. What becomes impossible to forget is the lock on the core itself, which the other seven functions go through. With "25 coins" as the argument, rewardText_ ends up as "25 coins" under both forms.

The comment at the top describes how the state is guarded, so I extend it to say that the functions reach the core through LockedCore. The rest of that comment, about the shared template, ShowWithReward and the load callback, remains true and is only rewrapped. No signature changes, so callers such as the ad controller, which checks CanShow before Show, compile and behave as before.

No new test is needed for a restructuring like this, and the existing checks on CanShow are the right ones to lean on. They expect true for a showable ad, and true again for a second ad whose show was refused. If I wanted one more, it would load an ad, shut the SDK down, and call CanShow, SetRewardText and Destroy in turn, expecting false from the first and a normal return from the other two. That would catch a lock that is never released, because the next call would hang.

@@ -1,8 +1,9 @@
 /*
- * Loads full-screen ads and guards their state with the SDK core's lock. The three Load functions
- * share one template, which creates the ad object and lets the core start the load; showing goes
- * through ShowWithReward to the core as well. The ad reaches the caller only through the load
- * callback, and only when the load succeeded.
+ * Loads full-screen ads and guards their state with the SDK core's lock. The functions here reach
+ * the core through LockedCore, which holds that lock for as long as it lives. The three Load
+ * functions share one template, which creates the ad object and lets the core start the load;
+ * showing goes through ShowWithReward to the core as well. The ad reaches the caller only through
+ * the load callback, and only when the load succeeded.
  */
 #include "platform/ads/AdFullScreen.h"
 
@@ -11,14 +12,27 @@
 namespace rb {
 namespace {
 
+// The SDK core with its lock held: taken on construction, released when the object goes out of
+// scope. Getting at the core this way cannot leave the lock out.
+// Declare it after any local that may hold user code, so that the local is destroyed after the
+// unlock. The lock is not recursive: one LockedCore at a time per thread.
+class LockedCore {
+public:
+    LockedCore() : core_(AdSdkCore::Current()), lock_(core_.mutex) {}
+    AdSdkCore* operator->() const { return &core_; }
+
+private:
+    AdSdkCore& core_;
+    std::lock_guard<std::mutex> lock_;  // declared after core_, whose mutex it locks
+};
+
 template <class T>
 void LoadAd(AdFormat format, const std::string& unitId, AdLoadCallback<T> done) {
     auto ad = std::make_shared<T>(AdSdkAccess{}, format, unitId);
-    auto& c = AdSdkCore::Current();
-    std::lock_guard lock(c.mutex);
+    LockedCore c;
     // The callback holds the ad, which keeps it alive while it loads although the caller has no
     // pointer yet. On failure the caller gets a null ad with the error.
-    c.StartLoad(ad, [ad, done = std::move(done)](std::optional<AdError> error) {
+    c->StartLoad(ad, [ad, done = std::move(done)](std::optional<AdError> error) {
         if (done) done(error ? std::shared_ptr<T>() : ad, std::move(error));
     });
 }
@@ -29,45 +43,39 @@
     : format_(format), unitId_(std::move(unitId)) {}
 
 void FullScreenAd::SetEvents(FullScreenAdEvents events) {
-    auto& c = AdSdkCore::Current();
-    std::lock_guard lock(c.mutex);
+    LockedCore c;
     std::swap(events_, events);
-    c.trash.push_back(std::make_shared<FullScreenAdEvents>(std::move(events)));  // the old handlers, dropped unlocked
+    c->trash.push_back(std::make_shared<FullScreenAdEvents>(std::move(events)));  // the old handlers, dropped unlocked
 }
 
 // An ad loaded before the SDK was shut down stays in the Loaded state, so the session is compared
 // too.
 bool FullScreenAd::CanShow() const {
-    auto& c = AdSdkCore::Current();
-    std::lock_guard lock(c.mutex);
-    return state_ == State::Loaded && session_ == c.session;
+    LockedCore c;
+    return state_ == State::Loaded && session_ == c->session;
 }
 
 void FullScreenAd::Destroy() {
-    auto& c = AdSdkCore::Current();
-    std::lock_guard lock(c.mutex);
+    LockedCore c;
     // An ad on screen is closed first and marked afterwards, so Destroyed is the final state
     // whatever closing sets.
-    if (c.shown.get() == this) c.CloseShown("destroy");
+    if (c->shown.get() == this) c->CloseShown("destroy");
     state_ = State::Destroyed;
 }
 
 std::string FullScreenAd::ResponseInfo() const {
-    auto& c = AdSdkCore::Current();
-    std::lock_guard lock(c.mutex);
-    return c.ResponseInfo(format_, unitId_, responseId_);
+    LockedCore c;
+    return c->ResponseInfo(format_, unitId_, responseId_);
 }
 
 void FullScreenAd::SetRewardText(std::string text) {
-    auto& c = AdSdkCore::Current();
-    std::lock_guard lock(c.mutex);
+    LockedCore lock;
     rewardText_ = std::move(text);
 }
 
 void FullScreenAd::ShowWithReward(std::function<void(const AdReward&)> earned) {
-    auto& c = AdSdkCore::Current();
-    std::lock_guard lock(c.mutex);
-    c.Show(*this, std::move(earned));
+    LockedCore c;
+    c->Show(*this, std::move(earned));
 }
 
 void InterstitialAd::Load(const std::string& unitId, AdLoadCallback<InterstitialAd> done) {
@@ -85,9 +93,8 @@
 // Read from the current settings on each call, so it follows a later Configure; text given to
 // SetRewardText does not change it.
 AdReward RewardedAd::Reward() const {
-    auto& c = AdSdkCore::Current();
-    std::lock_guard lock(c.mutex);
-    return c.settings.reward;
+    LockedCore c;
+    return c->settings.reward;
 }
 
 } // namespace rb
